The coefficient calculation in Biquad is hard to check and easy to break. The high-pass and high-shelf formulas are separately typed mirror images of the low-pass and low-shelf ones, so a sign slip in one copy goes unnoticed. The denominator starts from shared defaults that some filter types silently overwrite, and the choice of alpha depends on a separate test for shelves. I want each response to be readable as one complete formula, and each low/high pair to have a single source. Coefficients, the public interface and what callers hear must stay as they are.

The middle of updateCoefficients() mixes three concerns. It works out the intermediate values c, s, a, alpha and k, it fills six mutable locals n0 to d2 through a switch, and it divides by d0. The middle concern is the hard one to read, because five of the seven cases do not hold the whole transfer function they stand for.

The cause is the set of defaults. d0, d1 and d2 start as 1 + alpha, -2c and 1 - alpha, which is right for lowPass, highPass, bandPass and notch. Peaking then replaces d0 and d2 but relies on the default d1, and the two shelves replace all three. To check the peaking filter I have to combine its case with lines above the switch, and a comment has to explain which types override what. A new response that forgot one assignment would compile and quietly inherit a wrong denominator.

alpha has a similar problem. It is chosen by isShelf, which classifies the type once before the switch classifies it again. The value k is computed for every type, although only the shelf formulas read it. The shelf-specific arithmetic is therefore spread over two places, and anyone adding a third slope-based type would have to remember to extend isShelf.

The larger duplication is between the low and high variants. The twelve shelf assignments look like two independent sets, but they are one set under a substitution. If I replace c by -c in the low shelf and then negate n1 and d1, I get the high shelf exactly. The same holds for lowPass and highPass: (1 - c) / 2 becomes (1 + c) / 2, and the middle numerator term 1 - c becomes -(1 + c).

This is not a coincidence of notation. Replacing z by -z in a transfer function flips the sign of the odd powers and reflects the response about a quarter of the sample rate. A high shelf at angular frequency w is therefore a low shelf at pi - w, reflected. The cosine of pi - w is -c and its sine is s, which is why c changes sign while s, and with it alpha and k, does not.

So I introduce a small file-local struct, Transfer, that holds the six unnormalised terms, and one function per response that returns a complete one. lowPass, bandPass, notch, peaking and lowShelf write their formulas out in full. highPass and highShelf call their low counterpart with -c and pass the result through mirrored, which negates n1 and d1. The switch then only selects a function.

I considered splitting the switch into functions while keeping both shelf formulas spelled out. That would fix the hidden defaults but leave the copies, and the copies are where a wrong sign is hardest to see. I also considered passing a sign factor into one shared shelf function, but multiplying several terms by plus or minus one makes both shelves harder to compare with the cookbook. With mirrored, the low shelf stays in its familiar form and the reflection is stated once.

Turning the responses into member functions is not attractive either. They need only a few numbers, not the filter's state, and declaring them would put an implementation detail in the public header. Functions in the unnamed namespace, next to highestFrequencyRatio, keep the change inside this file. The setters and magnitude need nothing new.

For alpha, I compute s / (2q) once, because five of the seven types use it, and let lowShelf derive its own value from the slope together with k. The price is one unused division for a shelf. In exchange isShelf disappears, and the note about slope 1 moves next to the square root it describes. A shelf's result still does not depend on q, because the shelf functions never receive alpha.

A high shelf at 8000 Hz with a sample rate of 48000, gain 2 and slope 1 shows the equivalence. There c is 0.5, s is about 0.866, alpha about 0.612 and k about 1.732. The present highShelf case gives n0 of about 10.464, n1 of -10, n2 of about 3.536, d0 of about 4.232, d1 of -1 and d2 of about 0.768. Under the new form, lowShelf receives -0.5 and returns the same n0, n2, d0 and d2, with n1 of 10 and d1 of 1. mirrored then turns those two into -10 and -1.

The high pass at the same frequency with q at 0.5 behaves the same way. Today n0 and n2 are 0.75, n1 is -1.5, and the default d1 is -1. The new path evaluates lowPass at -0.5, which gives 0.75, 1.5 and 0.75 over a d1 of 1, and the reflection restores the two signs. d0 and d2 depend only on alpha, so they stay at about 1.866 and 0.134.

Equality should hold beyond the printed digits. Negating a floating-point number is exact, and adding (a - 1) times c is the same operation as subtracting (a - 1) times -c. The order of the other operations is kept in every formula, so I expect no rounding differences. This matters because the program uses a low and a high shelf together in its delay line and multiplies their magnitudes when it estimates tail length, so even a small drift would be unwelcome.

The edge cases stay where they are. Any adjustment of the frequency feeds w before c and s exist, so the functions receive the same values that the switch reads today. The division by d0 remains a single step after the switch, because the recursion assumes a leading denominator term of 1. A default-constructed Transfer is a pass-through, which is a harmless starting value, and each case overwrites all six terms of it.

Existing tests of the filter should pass without adjustment. The most useful additional check compares the pairs directly: a high shelf at 8000 Hz and a low shelf at 16000 Hz, both at 48000 with equal gain and slope, should have matching magnitude at hz and 24000 - hz within a tight tolerance. The same check suits the high and low pass with equal q. For the example shelf, the gain should be 1 at 0 Hz and 4, the square of the gain, at 24000 Hz.

@@ -3,7 +3,8 @@
  * coefficients, normalised by d0, so they always match the latest settings. The filter history
  * x1..y2 is cleared only by reset(), so a setting change keeps the running signal state. process
  * hands a single filter to processGroup. magnitude evaluates the transfer function from the
- * current coefficients.
+ * current coefficients. Each response has one function that returns its whole transfer function. The
+ * high pass and the high shelf are derived from their low counterparts by reflection.
  */
 #include "vapella/Biquad.h"
 
@@ -17,6 +18,72 @@
 {
 
 constexpr double highestFrequencyRatio = 0.499;
+
+// Numerator n and denominator d before the division by d0, in rising powers of z^-1. The default
+// passes the signal through.
+struct Transfer
+{
+    double n0 = 1.0, n1 = 0.0, n2 = 0.0;
+    double d0 = 1.0, d1 = 0.0, d2 = 0.0;
+};
+
+// Replaces z by -z, which reflects the response about a quarter of the sample rate. Only the odd
+// powers change sign. A low response designed at pi - w becomes the high response at w: its cosine
+// is -c, and its sine is still s.
+Transfer mirrored (Transfer t)
+{
+    t.n1 = -t.n1;
+    t.d1 = -t.d1;
+    return t;
+}
+
+Transfer lowPass (double c, double alpha)
+{
+    return { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0,
+             1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+Transfer highPass (double c, double alpha)
+{
+    return mirrored (lowPass (-c, alpha));
+}
+
+Transfer bandPass (double c, double alpha)
+{
+    return { alpha, 0.0, -alpha,
+             1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+Transfer notch (double c, double alpha)
+{
+    return { 1.0, -2.0 * c, 1.0,
+             1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+Transfer peaking (double c, double alpha, double a)
+{
+    return { 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a,
+             1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a };
+}
+
+Transfer lowShelf (double c, double s, double a, double slope)
+{
+    // The slope term vanishes at slope 1, leaving alpha = s / 2 * sqrt (2).
+    const auto alpha = s / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    const auto k = 2.0 * std::sqrt (a) * alpha;
+
+    return { a * ((a + 1.0) - (a - 1.0) * c + k),
+             2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+             a * ((a + 1.0) - (a - 1.0) * c - k),
+             (a + 1.0) + (a - 1.0) * c + k,
+             -2.0 * ((a - 1.0) + (a + 1.0) * c),
+             (a + 1.0) + (a - 1.0) * c - k };
+}
+
+Transfer highShelf (double c, double s, double a, double slope)
+{
+    return mirrored (lowShelf (-c, s, a, slope));
+}
 
 } // namespace
 
@@ -79,74 +146,48 @@
     const auto c = std::cos (w);
     const auto s = std::sin (w);
     const auto a = gain;
-    const auto isShelf = type == Type::lowShelf || type == Type::highShelf;
-    // For shelves the slope term vanishes at slope 1, leaving alpha = s / 2 * sqrt (2).
-    const auto alpha = isShelf ? s / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0)
-                               : s / (2.0 * q);
-    const auto k = 2.0 * std::sqrt (a) * alpha;
-
-    // Numerator n and denominator d before the division by d0.
-    double n0 = 1.0, n1 = 0.0, n2 = 0.0;
-    // Defaults shared by lowPass, highPass, bandPass and notch. Peaking replaces d0 and d2, and
-    // the shelves replace all three.
-    double d0 = 1.0 + alpha, d1 = -2.0 * c, d2 = 1.0 - alpha;
+    // The shelves do not use this alpha. They derive their own from the slope.
+    const auto alpha = s / (2.0 * q);
+
+    Transfer transfer;
 
     switch (type)
     {
         case Type::lowPass:
-            n0 = n2 = (1.0 - c) / 2.0;
-            n1 = 1.0 - c;
+            transfer = lowPass (c, alpha);
             break;
 
         case Type::highPass:
-            n0 = n2 = (1.0 + c) / 2.0;
-            n1 = -(1.0 + c);
+            transfer = highPass (c, alpha);
             break;
 
         case Type::bandPass:
-            n0 = alpha;
-            n1 = 0.0;
-            n2 = -alpha;
+            transfer = bandPass (c, alpha);
             break;
 
         case Type::notch:
-            n0 = n2 = 1.0;
-            n1 = -2.0 * c;
+            transfer = notch (c, alpha);
             break;
 
         case Type::peaking:
-            n0 = 1.0 + alpha * a;
-            n1 = -2.0 * c;
-            n2 = 1.0 - alpha * a;
-            d0 = 1.0 + alpha / a;
-            d2 = 1.0 - alpha / a;
+            transfer = peaking (c, alpha, a);
             break;
 
         case Type::lowShelf:
-            n0 = a * ((a + 1.0) - (a - 1.0) * c + k);
-            n1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-            n2 = a * ((a + 1.0) - (a - 1.0) * c - k);
-            d0 = (a + 1.0) + (a - 1.0) * c + k;
-            d1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-            d2 = (a + 1.0) + (a - 1.0) * c - k;
+            transfer = lowShelf (c, s, a, slope);
             break;
 
         case Type::highShelf:
-            n0 = a * ((a + 1.0) + (a - 1.0) * c + k);
-            n1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-            n2 = a * ((a + 1.0) + (a - 1.0) * c - k);
-            d0 = (a + 1.0) - (a - 1.0) * c + k;
-            d1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-            d2 = (a + 1.0) - (a - 1.0) * c - k;
+            transfer = highShelf (c, s, a, slope);
             break;
     }
 
     // Dividing by d0 makes the leading denominator term 1, which processGroup's recursion assumes.
-    b0 = n0 / d0;
-    b1 = n1 / d0;
-    b2 = n2 / d0;
-    a1 = d1 / d0;
-    a2 = d2 / d0;
+    b0 = transfer.n0 / transfer.d0;
+    b1 = transfer.n1 / transfer.d0;
+    b2 = transfer.n2 / transfer.d0;
+    a1 = transfer.d1 / transfer.d0;
+    a2 = transfer.d2 / transfer.d0;
 }
 
 double Biquad::magnitude (double hz) const
